The setup tests exercise applying a track configuration only with its immediate commit, so a caller that commits later has no coverage. Check that removed records leave at once, that a renamed timeline waits for the caller's commit, and that the returned count includes both.

Club::Apply passes three arguments to CTrackLayout::ApplyToTrack, so the fourth parameter, commit, always takes its declared default of true. The class therefore has no way to request the other mode, in which additions and modifications stay queued for the caller while deletions still leave at once. That split matters to a caller with other pending work: a modification sent too early, or a deletion held back, would change what the result manager receives and when.

I give Club::Apply an optional commit argument that defaults to true, so calls with two arguments keep their meaning. Calling ApplyToTrack directly from the new test would also work, but it would repeat the Data() and Track() plumbing that Club already wraps. The comment in Apply speaks of messages sent, which is too narrow once some are only queued, so it has to mention those as well.

The test needs one layout that causes both deletions and a modification. I keep Start/Finish and Sector 1, rename Split 1 to Hairpin, and leave out Split 2 and Sector 2. Passing this layout to the present Apply with false for the track values returns 3 and commits at once, so DM_DeleteSection, DM_DeleteTimeline and DM_ModifyTimeline all leave during the call. With commit also false, the result is still 3, but SentSinceMark() holds just the two deletions. After CommitChanges(0, 0) it holds all three ids, with DM_ModifyTimeline last.

The return value deserves its own check, because a count of messages already sent would give 2 here. I read the sent ids before Answer(), so that the queued state is observed before the stand-in replies, and compare the track with the layout afterwards to show that the delayed commit reaches the same result. I use a single modification and no addition, because the order between a modified timeline and an added section in one commit is something I would still have to check.

@@ -79,10 +79,10 @@
 
     CTrack& Track() { return *m_rm.Comm().FindTrack(kTrack); }
     CData& Data() { return m_rm.Comm().GetStore(); }
-    size_t Apply(const CTrackLayout& layout, bool withTrackValues) {
+    size_t Apply(const CTrackLayout& layout, bool withTrackValues, bool commit = true) {
         // Gives back the number of records changed, which the tests hold against the number of
-        // messages sent.
-        return layout.ApplyToTrack(Data(), Track(), withTrackValues);
+        // messages sent or, without commit, sent and queued.
+        return layout.ApplyToTrack(Data(), Track(), withTrackValues, commit);
     }
     ResultManagerEcho& Rm() { return m_rm; }
     // The ids of the messages sent since the last mark (the stand-in keeps reading them all).
@@ -211,6 +211,23 @@
         EXPECT_EQ(club.Apply(*layout, false), 0u);
         EXPECT_TRUE(club.SentSinceMark().empty());
     }
+}
+
+TEST(TrackLayoutApplyTest, WithoutCommitAModificationWaitsWhileDeletionsLeaveAtOnce) {
+    Club club;
+    // Split 1 is renamed; Split 2 and the section that ends at it are gone.
+    CTrackLayout layout("Tracks\\club.xml");
+    AddTimeline(layout, {1, 1, "Start/Finish", "SF", 0x03, 10, 90});
+    AddTimeline(layout, {10, 1, "Hairpin", "S1", 0x01, 40, 20, 0.8});
+    AddSection(layout, {0x101, 0xA01, "Sector 1", "SC1", 0x05, 0.8, kNone});
+    // The queued modification counts like the two deletions already sent.
+    EXPECT_EQ(club.Apply(layout, false, false), 3u);
+    EXPECT_EQ(club.SentSinceMark(), (std::vector<uint16_t>{DM_DeleteSection, DM_DeleteTimeline}));
+    club.Data().CommitChanges(0, 0);
+    EXPECT_EQ(club.SentSinceMark(),
+              (std::vector<uint16_t>{DM_DeleteSection, DM_DeleteTimeline, DM_ModifyTimeline}));
+    club.Rm().Answer();
+    EXPECT_EQ(TrackBody(club.Track()), Body(layout));
 }
 
 TEST(TrackLayoutApplyTest, AMatchedSectionKeepsItsStopTimeoutAndTheFlagsALayoutDoesNotSet) {
